NearestCells is documented to search points that repeat every period in both directions, but it only behaves that way close to the tile. At a position several periods away, it reports the wrong cell and distances that are too long. A pattern with a single point gets a huge placeholder as its second distance, so no border ever forms between neighbouring tiles. We want cell patterns that can be sampled at any ordinary pixel position, inside or outside the tile, and one-point patterns with real borders. Patterns of several points sampled inside the tile must keep their present results exactly.

NearestCells takes a position, a list of points and a period, and is meant to treat the points as repeating every period pixels both ways. The present loops do this by trying each point at offsets ox and oy from -1 to 1, so nine copies of each point are considered. That is enough when the position and the points both lie in the same tile, because no closer copy can then be more than one period away. It is not enough for a position a few periods out, because the copy that really surrounds it is never tried.

A worked case shows the failure. Take period 64, points (10, 20) and (40, 20), and the position (202.5, 20), which is three periods to the right of (10.5, 20). The rightmost copies tried today sit at x = 74 and x = 104, so the result is nearest 98.5, cell 1 and second 128.5. At (10.5, 20) the same function gives nearest 0.5, cell 0 and second 29.5, and a repeating pattern must give the same answer at both positions.

The second weakness comes from the rule that only a different point may become second. With several points that rule is sensible, and I keep it. With a single point there is no different point, so hit.second keeps its starting value of 1e9 and leaves the function as its square root, about 31622.8. A painter that compares the two distances to find a border therefore never finds one, although the repeats of that lone point do have borders between them.

One way to reach further is to widen the offset loops, but any fixed range only moves the limit outwards and adds work for every pixel. Another is to wrap x and y into the tile before the loops. That handles far positions, but points placed outside the tile would still fail. It would also do nothing for the lone point, which needs to know its second closest repeat as well.

I prefer to work out the right repeats directly. Along one axis, the two repeats that matter are the one at or below the position and the one above it, and the floor of (at - point) / period says which they are. The closest copy in the plane is the one that is closest along x and along y, because the squared distance is a sum of two independent terms. So one distance per point replaces the nine, and it holds wherever the position or the point lies. I use FloorOf from exact_math.h, since the generator avoids library functions that may differ between processors.

The results inside the tile must not move by even a last bit, since painted files depend on them. For that reason the gap is still computed as the position minus (point + periods * period), the same form as now, rather than by reducing the difference with a remainder. For a position and a point inside one tile, the floor is -1 or 0, so the two candidates are among the three offsets tried today. The third offset is always farther away. The squared distance keeps the form dx * dx + dy * dy, so the minimum is the same number.

Visiting each point once also simplifies the bookkeeping. When a point becomes nearest, the value it displaces belongs to an earlier point, or is the starting 1e9 for the first one. The checks of hit.cell against i are therefore no longer needed. Ties behave as before: the earlier point stays nearest because the comparison is strict, and the equal distance of the later point becomes second.

For a lone point, the second closest repeat differs from the closest by a step along just one axis, because changing both axes can only be longer. It is enough to compare two candidates: the farther gap in x with the closer gap in y, and the reverse. With period 64, the point (10, 20) and the position (40.5, 20.5), nearest is about 30.504 today and stays so. The second distance goes from about 31622.8 to about 33.504, which is the copy at x = 74.

I limit this to lists of exactly one point. In a pattern of two or more points, a cell can also touch its own repeat, but counting that repeat as second would change tiles that exist now. An empty list keeps its current result, with cell 0 and both distances at the square root of 1e9.

The callers in tile_painting.cpp and rock_tiles.cpp pass x + 0.5 and y + 0.5 with the tile size as period, so they probably sample inside the tile only. The rock tiles scatter 8 points and are not affected by the one-point rule. The painted tiles scatter style.stones points, so a style with one stone would gain borders. That is wanted, but whether such a style exists still has to be checked.

Tests should pin both worked examples with their numbers, and compare positions inside the tile with the same positions moved by several periods, including negative ones. Points given outside the tile deserve the same comparison. Scattered points have long fractions, and adding many periods can round their last bits, so far positions need a small tolerance. For several points inside the tile, the test should demand exact equality with the nine-copy search, including cell.

@@ -1,8 +1,9 @@
 /*
  * Supplies shading ramps, repeating value noise and a wrapped nearest-point search. Noise repeats
  * because lattice corners wrap before they are hashed; cell patterns repeat because each point is
- * also tried one period away. ScatterPoints makes the points for NearestCells, whose two distances
- * are nearly equal along cell borders.
+ * measured from whichever of its repeats lies closest, however many periods away that is.
+ * ScatterPoints makes the points for NearestCells, whose two distances are nearly equal along cell
+ * borders.
  */
 #include "tools/asset_generator/paint/texture.h"
 
@@ -13,6 +14,33 @@
 namespace {
 const Rgba kShadowHue = Opaque(24, 16, 48);
 const Rgba kLightHue = Opaque(255, 246, 214);
+
+// Signed gaps along one axis from the two repeats of a point that enclose a position.
+struct AxisGaps {
+    double closer;
+    double farther;
+};
+
+AxisGaps GapsAlong(double at, double point, int period) {
+    // With period 64, position 202.5 and point 40, periods is 2: the repeats are 168 and 232, and
+    // the gaps 34.5 and -29.5.
+    double periods = FloorOf((at - point) / period);
+    // Moving the point rather than the position keeps the rounding the same for every repeat.
+    double below = at - (point + periods * period);
+    double above = at - (point + (periods + 1) * period);
+    if (below < -above) return {below, above};
+    return {above, below};
+}
+
+// Squared distance to the second closest repeat of a single point.
+double NextRepeatSquared(double x, double y, const Point& point, int period) {
+    AxisGaps across = GapsAlong(x, point.x, period);
+    AxisGaps down = GapsAlong(y, point.y, period);
+    // It is one step from the closest repeat along one axis; a step along both is always longer.
+    double beside = across.farther * across.farther + down.closer * down.closer;
+    double stacked = across.closer * across.closer + down.farther * down.farther;
+    return beside < stacked ? beside : stacked;
+}
 }  // namespace
 
 Ramp::Ramp(Rgba base, int count, double spread) {
@@ -85,22 +113,23 @@
 
 CellHit NearestCells(double x, double y, const std::vector<Point>& points, int period) {
     CellHit hit{1e9, 1e9, 0};
-    for (int i = 0; i < static_cast<int>(points.size()); ++i)
-        for (int oy = -1; oy <= 1; ++oy)
-            for (int ox = -1; ox <= 1; ++ox) {
-                double dx = x - (points[i].x + ox * period);
-                double dy = y - (points[i].y + oy * period);
-                double d = dx * dx + dy * dy;
-                if (d < hit.nearest) {
-                    // Only a different point may become second; a repeated copy of the same point
-                    // would put a border inside its own cell.
-                    if (hit.cell != i) hit.second = hit.nearest;
-                    hit.nearest = d;
-                    hit.cell = i;
-                } else if (d < hit.second && i != hit.cell) {
-                    hit.second = d;
-                }
-            }
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        // The axes are independent, so the closest repeat is the one closest along each of them.
+        double dx = GapsAlong(x, points[i].x, period).closer;
+        double dy = GapsAlong(y, points[i].y, period).closer;
+        double d = dx * dx + dy * dy;
+        if (d < hit.nearest) {
+            // Each point is measured once, so second always belongs to a different point than
+            // nearest.
+            hit.second = hit.nearest;
+            hit.nearest = d;
+            hit.cell = i;
+        } else if (d < hit.second) {
+            hit.second = d;
+        }
+    }
+    // A lone point has no other to border on, so its cell borders on its own repeats.
+    if (points.size() == 1) hit.second = NextRepeatSquared(x, y, points[0], period);
     // Distances, not squares (square roots are exactly rounded everywhere).
     hit.nearest = std::sqrt(hit.nearest);
     hit.second = std::sqrt(hit.second);
